Some of the profile writer's tests can pass when the behaviour they are meant to pin down is broken. The test for writing a value that is already there compares inode numbers only after two writes, so two needless replacements can go unnoticed when the number is reused, and so can a rewrite in place. The test for replacing a file whole never checks that a new file took its place, and the failed-write test compares content only. Please make these tests tell a replaced, rewritten or untouched file apart reliably.

WriteOfTheValueAlreadyThereLeavesTheFileAlone takes a stat of the file, performs two writes that should change nothing, takes a second stat and compares st_ino. Its comment claims that an equal number after both writes shows that no new file was put in place. That holds for one write but not for two. WriteProfileString is documented to write a temporary file in the same folder and rename it over the old one, so a needless write frees the inode of the file it replaces, and the next needless write may get that same number back.

Take an original file with inode 100. A faulty writer that always replaces creates a temporary file with inode 101 for the key K and renames it over the original, which frees 100. For vazio it creates another temporary file, and the file system is free to hand out 100 again. The present test then compares 100 with 100 and passes, although the file was replaced twice. If the number is compared after each write, the first comparison sees 101 against 100 and fails. After a single replacement the numbers have to differ, because the temporary file exists while the old one still holds its own number.

The inode has a second limit: it says nothing about a file opened and rewritten in place. With inode 100 and a last write time of 11:00, a rewrite at 12:00 with the same bytes leaves the inode at 100, and the present check accepts it. The write time does show it, so I compare both. Comparing the time directly after Put would be weak, because timestamps can be coarse enough for two quick writes to share one. I therefore set the write time one hour back before the check starts, so any later write moves it by a wide margin.

Another way to stop the inode being reused is to keep a hard link or an open descriptor to the original. That closes the reuse gap, but it needs extra setup and still misses a rewrite in place. Checking after every write is simpler, and it also tells which entry caused a failure. I put the two entries in a small table of cases, as other tests here do, and add the key to each failure message.

WriteReplacesTheFileWholeKeepingItsModeAndLink has the opposite gap. Its name promises a whole replacement, yet the checks around the write only confirm that path_ is still a link, that the content is new, that the mode is kept and that nothing temporary is left behind. A writer that truncates real.ini and writes into it satisfies all of them. I record the inode of real before the write and expect a different one afterwards. There is exactly one write between the two readings, so reuse cannot blur the result, and the documented rename means the present program should satisfy it.

WriteWhereNoFolderCanBeMadeFails says that the write must leave the file as it was, but compares only the bytes. A writer that put back identical bytes before returning false would pass. The same pair of checks, inode and write time, fits there, and the content check stays beside them.

Three tests need the inode and two need the aged write time, so both belong in the fixture as small helpers. The inode helper uses stat, which follows links, and reports a failed call as a test failure. The ageing helper reads the time back after setting it, because a file system may store it with less precision than was asked for, and comparing against the requested value could then fail for no good reason. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

No existing expectation is loosened: both unchanged writes must still return true, and the inode must still match after the second one. I also add a content check after the two skipped writes, so the file is known to be intact before the real change follows. The comment above that test has to change too, since its statement about the number after both writes is the mistaken assumption itself.

@@ -39,6 +39,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The inode number of the file at path, links followed.
+  static ::ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+  // Sets the write time of path_ an hour back, so that any later write moves it visibly even where
+  // times are coarse. Returns the time as the file system stored it.
+  fs::file_time_type Age() const {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    return fs::last_write_time(path_);
   }
 
   fs::path folder_;
@@ -173,9 +186,13 @@
   // path_ becomes a link to the real file. A write that simply put a new file at path_ would turn
   // the link into a plain file and leave real.ini with the old value.
   fs::create_symlink(real, path_);
+  const ::ino_t inode = Inode(real);
   ASSERT_TRUE(platform::WriteProfileString("A", "k", "2", path_));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Content(), "[A]\nk=2\n");
+  // The new file is made while the old one still holds its number, so an equal number would mean
+  // that the old file was rewritten in place.
+  EXPECT_NE(Inode(real), inode);
   // status() follows links, so this is the mode of the target: 0640 is read and write for the
   // owner plus read for the group. The folder count after it is 2, the link and its target.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -184,18 +201,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
-// The inode number identifies the file, so an equal number after both writes shows that no new
-// file was put in its place. The vazio entry covers an empty value, which must count as already
-// there.
+// An equal inode number shows that no new file was put in place, but only when it is checked after
+// each write: a second replacement may be given the number that the first one freed. The write time
+// shows that the file was not rewritten in place either. The vazio entry covers an empty value,
+// which must count as already there.
 TEST_F(IniFileTest, WriteOfTheValueAlreadyThereLeavesTheFileAlone) {
   Put("[A]\nk=1\nvazio=\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-  EXPECT_TRUE(platform::WriteProfileString("a", "K", "1", path_));
-  EXPECT_TRUE(platform::WriteProfileString("A", "vazio", "", path_));
-  struct stat after {};
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const fs::file_time_type written = Age();
+  const ::ino_t inode = Inode(path_);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{"a", "K", "1"}, {"A", "vazio", ""}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, path_)) << c.key;
+    EXPECT_EQ(Inode(path_), inode) << c.key;
+    EXPECT_TRUE(fs::last_write_time(path_) == written) << c.key;
+  }
+  EXPECT_EQ(Content(), "[A]\nk=1\nvazio=\n");
   // A real change after the skipped writes must still reach the file.
   ASSERT_TRUE(platform::WriteProfileString("A", "k", "2", path_));
   EXPECT_EQ(Content(), "[A]\nk=2\nvazio=\n");
@@ -226,9 +250,13 @@
 
 TEST_F(IniFileTest, WriteWhereNoFolderCanBeMadeFails) {
   Put("[A]\nk=1\n");
+  const fs::file_time_type written = Age();
+  const ::ino_t inode = Inode(path_);
   // path_ is a plain file, so using it as a folder name makes creating the folder impossible. The
   // write has to report that and leave the file as it was.
   EXPECT_FALSE(platform::WriteProfileString("A", "k", "2", path_ + "/Audira.ini"));
+  EXPECT_EQ(Inode(path_), inode);
+  EXPECT_TRUE(fs::last_write_time(path_) == written);
   EXPECT_EQ(Content(), "[A]\nk=1\n");
 }
 
